The savePcd tests inject a full disk or a failed close, but they leave some promises of the writer unchecked. There is no case for a write that takes only part of its bytes and is then continued, for a disk that has exactly enough room or one byte too little, for a dangling link at the target name, or for a failed save where a file or link already had that name. Please cover these, because a truncated cloud or a stale file that passes for a fresh export is hard to notice later.

The comment at the top of the tests sums up what the save cases cover: existing content and symbolic links, clouds larger than one write buffer, an empty cloud, and then a full disk or a failed close. Each topic is there, but some of the combinations where a file writer usually goes wrong are not. I want to fill those in without touching the writer itself.

The first gap is the short write. A pwrite call may succeed and still take fewer bytes than it was given, and the caller then has to continue with the rest. The full-disk case goes through such a write, but there the following call fails, so the save is expected to fail too. Nothing checks that a save whose writes are cut short, and then continued normally, produces the right file.

FailingFileCalls already has the tool for this: shorten lets a chosen pwrite succeed with at most a given number of bytes. I shorten the first and the third call. If the first call is cut to 1 byte, the second has to deliver the rest of the first block, so the third opens the second block and is cut as well. This puts a short write both at the start of the file and at a later offset, where a wrong position or a wrong source pointer would show differently.

That numbering relies on the cloud spanning several blocks. The comment in the neighbouring full-disk test gives the buffer as 1 MiB, and the 30,000-point cloud is noted as 2.6 MB, so there should be three blocks, and with the two continuations about five calls. I assert only that the count of pwrite calls is greater than 3. This proves that both shortened calls happened and that something followed them, without fixing the exact number of calls the file layer makes.

The content comparison needs points that can be told apart. WritesCloudsOfManyBlocks already does this by giving point i the x value i and building the expected text in the same loop, so x runs from 0 to 29999. The short-write case needs the same cloud and the same expected text. I therefore move the two halves of that loop into helpers, numberedCloud and contentOf, and let both tests call them. The older test still saves the same 30,000 points and still compares the whole file with makePcdHeader followed by one rowOf per point.

I considered building the expected text inside the short-write test instead, which would leave the older test alone. That would put the same loop in two places, and the other new cases need the expected text as well: one for its size and one for its content. A helper that takes any cloud serves all of them. The comparison of the megabyte strings stays an EXPECT_TRUE with ==, for the reason its comment gives, namely that a mismatch should not print both strings.

The second gap is the exact limit of a full disk. The existing loop uses the round limits 0, 100, 1100000 and 1700000, which place the failure at the first, a middle and the last write. None of them is chosen to sit on the size of the file. A writer that loses only the final byte, or that reports a failure although everything fitted, could pass all four.

For this I take the size from contentOf and save twice. With fillDiskAfter(size) no write exceeds the room, so savePcd has to return true and the file has to equal the expected text. With fillDiskAfter(size - 1) the final line feed does not fit, the write is cut short by one byte and the next call fails, so savePcd has to return false, leave no file and log one error. I run this for 2 points and for 0 points. In the second case the file is the header alone, so a full disk is also checked for an empty cloud.

The third gap is the dangling link. The existing link test points a.pcd at a target that exists and checks that the target still reads kept. If the target does not exist, a writer that asks whether the name exists gets the answer no, because such a query follows the link, and a plain open would then create the target. The header of the writer promises that the new file replaces what has the name and follows no link, so this case has a defined answer: target must still not exist, a.pcd must no longer be a symbolic link, and its content must be that of the one-point cloud.

The fourth gap is a failed save onto a name that is taken. The full-disk loop makes a fresh directory for every limit, so its exists check only shows that the partial new file is gone. The header promises more, since no file of that name is left after the error. An old export that survives a failed one would look like a good result, so I want this pinned down for a regular file and for a link.

One test handles both. It creates file.pcd with the content earlier, and link.pcd pointing at target, which holds kept. Each save gets 100 bytes of room, which is less than the header and two rows need. For each name savePcd has to return false and exists has to be false afterwards. For the link, exists follows to the target, so false alone could also mean that the target was deleted. Reading kept from target at the end rules that out, and together the two checks show that the link itself is gone. The log must then hold two errors, one per save.

I prepare the files and the link before FailingFileCalls takes effect, so the setup cannot use up the room meant for the save. In the exact-room test I call fillDiskAfter again before the second save, because its limit counts from the call onwards and the first save has used up its allowance. The two saves there use different names, fits.pcd and short.pcd, so the check that nothing is left behind is not mixed up with the file that succeeded.

For the new failure cases I check the number of error lines and not their text. The exact wording for a full disk is already compared in the loop above them, and repeating the long expected string would add nothing. In the short-write case the log must be empty, because a write that takes part of its bytes is normal behaviour and should neither fail the save nor produce a warning.

No expectation here goes beyond what the writer's header or the existing full-disk checks already imply, so I expect the cases to pass against the writer as it stands. The continuation after a short write is probably handled in the file layer, since the full-disk case with 100 bytes reports the error of the call after the short one. The summary comment at the top also has to name the new ground: dangling links, partial writes, and the rule that a failed save leaves not even an earlier file.

@@ -1,9 +1,11 @@
 /*
  * Checks the PCD writer: makePcdHeader against the header that test::pcdHeader builds, putPcdRow
  * against a printf-formatted reference row, and savePcd on real files. The save tests cover
- * replacing existing content and symbolic links, clouds far larger than one write buffer, and an
- * empty cloud. With FailingFileCalls injecting a full disk or a failed close, savePcd must return
- * false, leave no file and log one line. LogCapture collects the log lines that the tests compare.
+ * replacing existing content and symbolic links, dangling ones included, clouds far larger than one
+ * write buffer, writes that take only part of their bytes, and an empty cloud. With
+ * FailingFileCalls injecting a full disk or a failed close, savePcd must return false, leave no
+ * file, not even one that was there before, and log one line. LogCapture collects the log lines
+ * that the tests compare.
  */
 #include "export/pcd_writer.h"
 
@@ -66,6 +68,23 @@
 std::string rowOf(const PointIRT& point) {
   std::array<char, kPcdRowBytes> row;
   return {row.data(), putPcdRow(point, row.data())};
+}
+
+// Cloud in which the x of each point is its index, so a block that is written twice, left out or
+// out of order changes the content.
+PointCloud numberedCloud(std::size_t points) {
+  PointCloud cloud = cloudOf(points);
+  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
+    cloud.points[i].x = static_cast<float>(i);
+  }
+  return cloud;
+}
+
+// The whole file expected for a cloud: the header and one row for each point.
+std::string contentOf(const PointCloud& cloud) {
+  std::string content = makePcdHeader(cloud.points.size());
+  for (const PointIRT& point : cloud.points) content += rowOf(point);
+  return content;
 }
 
 // Reference row: three normals printed as 0.0 whatever the point holds, floats promoted to double
@@ -139,6 +158,16 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// The link points at nothing, so a writer that followed it would create the target.
+TEST(SavePcd, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  const TempDir dir;
+  std::filesystem::create_symlink(dir / "target", dir / "a.pcd");
+  EXPECT_TRUE(savePcd(Log("DataExporter"), dir / "a.pcd", cloudOf(1)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "a.pcd"));
+  EXPECT_EQ(readFile(dir / "a.pcd"), contentOf(cloudOf(1)));
+}
+
 // readFile follows links, so reading the new rows at a.pcd while the target still says kept shows
 // that the link itself was replaced.
 TEST(SavePcd, ReplacesALinkAndLeavesItsTargetAlone) {
@@ -150,18 +179,12 @@
   EXPECT_EQ(readFile(dir / "a.pcd"), makePcdHeader(1) + rowOf(somePoint()));
 }
 
-// Each row gets its own x, so a block written twice or out of order changes the content.
 // EXPECT_TRUE with == keeps a failure from printing both megabyte strings.
 TEST(SavePcd, WritesCloudsOfManyBlocks) {
   const TempDir dir;
-  PointCloud cloud = cloudOf(30'000);  // 2.6 MB
-  std::string expected = makePcdHeader(cloud.points.size());
-  for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-    cloud.points[i].x = static_cast<float>(i);
-    expected += rowOf(cloud.points[i]);
-  }
+  const PointCloud cloud = numberedCloud(30'000);  // 2.6 MB
   EXPECT_TRUE(savePcd(Log("DataExporter"), dir / "a.pcd", cloud));
-  EXPECT_TRUE(readFile(dir / "a.pcd") == expected);
+  EXPECT_TRUE(readFile(dir / "a.pcd") == contentOf(cloud));
 }
 
 TEST(SavePcd, WritesEmptyCloudAsHeaderAlone) {
@@ -178,6 +201,24 @@
   EXPECT_FALSE(savePcd(Log("DataExporter", "unpackLidarData"), dir / "no/a.pcd", cloudOf(1)));
   EXPECT_THAT(log.lines(), ElementsAre("<W>TIME [DataExporter::unpackLidarData,L0] create file(" +
                                        (dir / "no/a.pcd") + ") error!"));
+}
+
+// A write may take fewer bytes than it is given without having failed. The first call is cut short,
+// the second brings the rest of that block, and the third, which begins the next block, is cut
+// short again. The count shows that the save went on after both.
+TEST(SavePcd, ShortWritesAreContinued) {
+  const PointCloud cloud = numberedCloud(30'000);
+  for (const std::size_t bytes : {1U, 1000U}) {
+    LogCapture log;
+    const TempDir dir;
+    FailingFileCalls calls;
+    calls.shorten(FailingFileCalls::Call::kPwrite, 1, bytes);
+    calls.shorten(FailingFileCalls::Call::kPwrite, 3, bytes);
+    EXPECT_TRUE(savePcd(Log("DataExporter"), dir / "a.pcd", cloud)) << bytes;
+    EXPECT_GT(calls.count(FailingFileCalls::Call::kPwrite), 3) << bytes;
+    EXPECT_TRUE(readFile(dir / "a.pcd") == contentOf(cloud)) << bytes;
+    EXPECT_THAT(log.lines(), IsEmpty()) << bytes;
+  }
 }
 
 TEST(SavePcd, CloudThatIsNotWrittenWholeIsRemoved) {
@@ -197,6 +238,42 @@
   }
 }
 
+// Room for exactly the file is enough; with one byte less, the last line feed is missing and the
+// save must fail. Without points the file is the header alone.
+TEST(SavePcd, OneByteTooLittleRoomIsNoticed) {
+  for (const std::size_t points : {0U, 2U}) {
+    const std::string content = contentOf(cloudOf(points));
+    LogCapture log;
+    const TempDir dir;
+    FailingFileCalls calls;
+    calls.fillDiskAfter(static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(savePcd(Log("DataExporter"), dir / "fits.pcd", cloudOf(points))) << points;
+    EXPECT_EQ(readFile(dir / "fits.pcd"), content);
+    calls.fillDiskAfter(static_cast<std::int64_t>(content.size()) - 1);
+    EXPECT_FALSE(savePcd(Log("DataExporter"), dir / "short.pcd", cloudOf(points))) << points;
+    EXPECT_FALSE(std::filesystem::exists(dir / "short.pcd")) << points;
+    EXPECT_EQ(log.errors().size(), 1U) << points;
+  }
+}
+
+// An earlier file must not pass for the one that could not be written. Of a link, only the link
+// itself goes.
+TEST(SavePcd, FailedSaveRemovesWhatHadTheName) {
+  LogCapture log;
+  const TempDir dir;
+  test::writeFile(dir / "file.pcd", "earlier");
+  test::writeFile(dir / "target", "kept");
+  std::filesystem::create_symlink(dir / "target", dir / "link.pcd");
+  FailingFileCalls calls;
+  for (const char* const name : {"file.pcd", "link.pcd"}) {
+    calls.fillDiskAfter(100);
+    EXPECT_FALSE(savePcd(Log("DataExporter"), dir / name, cloudOf(2))) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(readFile(dir / "target"), "kept");
+  EXPECT_EQ(log.errors().size(), 2U);
+}
+
 // A failing close alone must also remove the file and log exactly one error.
 TEST(SavePcd, FailedCloseIsNoticed) {
   LogCapture log;
